The scrolling tests of the GFX studio pin less than they say. The wheel steps described as rounded toward zero use a delta whose result is the same with rounding to the nearest pixel. The only resize checked while scrolled makes everything fit, so jumping to the top on any resize would also pass. Some checks also leave out the scroll bar's position. The tests should tell these behaviours apart, cover resizes that leave the content taller than the window, and compare the bar with the offset after each scroll, so that a regression is caught.

The scrolling tests drive the studio with WM_VSCROLL and WM_MOUSEWHEEL and compare the resulting offset with expected numbers. The loop over `steps` does this thoroughly: after each message it compares `Layout().scrollOffset`, `GetScrollPos` and the top of control 1130. My concern is with the values that go into that loop and with the checks outside it, which are thinner than their comments and names suggest.

The first weakness is the wheel rounding. The step named "part of a notch forward: rounded toward zero" sends a delta of 50. A notch of 120 moves 56 pixels, so 50 moves 23.33 pixels. Cutting the fraction gives 23, and rounding to the nearest pixel also gives 23. Starting from 160, both rules end at 137, so the step cannot fail if the rule changes from one to the other.

A delta whose fraction lies above one half separates the two rules. With 100, the movement is 46.67 pixels. Cut toward zero, the offset goes from 160 to 114; rounded to nearest, it would go to 113. The step with −100 then has to return from 114 to exactly 160. Under the present steps, a program that rounds to nearest passes; with a delta of 100 it fails at once.

I also want a delta so small that its whole movement is a fraction. A delta of 2 moves 0.93 pixels, which is cut to 0, so the offset has to stay at 160 in both directions, whereas rounding would move it by one pixel. At the other end, half a notch moves exactly 28 pixels, so −60 goes to 188 and 60 goes back to 160. That pair confirms that the cut takes nothing off a movement that is already whole.

These steps belong in the existing table rather than in a test of their own. The table is sequential, and the step with −50 ends at 160. The three new pairs all start and end at 160 as well, so the following step, page up past the top, begins where it does today and still clamps to 0. No existing expectation has to change.

The second weakness is the resize. In `ContentThatFitsNeverScrolls` the window is scrolled to the bottom and then grown to an outer height of 1000, where the client area holds all 862 content pixels. The largest offset is then 0, so 0 is the right answer. However, it is also what a size handler would produce if it simply jumped to the top every time. The comment speaks of re-clamping, but the test cannot tell re-clamping from a reset.

A resize that leaves the content taller than the window makes the difference visible. Suppose the frame and caption take 39 pixels. An outer height of 500 gives a client height of 461 and a bottom offset of 401, and an outer height of 600 gives 561 and 301. After scrolling to the bottom of the short window and growing it, the offset has to become 301. A reset would give 0, and a missing clamp would leave 401.

The opposite direction is worth pinning in the same test. Once the offset is the bottom of the taller window, shrinking back to 500 raises the largest offset again, so the current offset still fits and must stay where it is. This catches a handler that sticks to the bottom or jumps to the top. I compute both bottoms from `ClientHeight()`, because the frame size depends on the system, and I assert that they differ and are positive before relying on them.

The bar's range matters here too, since its page is the client height and has to follow every resize. The present page-switch check reads a SCROLLINFO and expects `nMax` 699 for 700 content pixels and `nPage` equal to the client height. The resize test needs the same comparison with 862 pixels, so I turn it into a helper that takes the content height and expects `nMax` to be one less, as the range is inclusive.

The third weakness is that the position checks are uneven. After the thumb request only the offset and the control are compared, and in the fitting test the loop looks at the offset alone. `ScrollGfxStudio` is documented to set the scroll bar and move the contents as well as clamp, so a scroll is only right when all three agree. I therefore want one check that always compares all three, and I use it in the loop, after the thumb and throughout the fitting test.

The page switch is an exception. There I compare the offset and the bar's position with 0, but not the top of control 1130. That control belongs to the Equipment page, and whether it is put back in place while page 1003 is shown would have to be checked first. Demanding it would pin something that no present check states, so I leave it out.

These helpers need `Studio()`, `Layout()` and `Place()`, which are protected members of `GfxStudioTest`. Free functions in the manner of `Resize` would have to be handed all of these by each test. A small fixture derived from `GfxStudioTest` is simpler, so `GfxStudioScrolling` becomes a class instead of an alias. The test and suite names stay the same. The painting tests need none of this, so `GfxStudioPainting` remains an alias.

Moving checks into helpers has one cost: a failure is reported at the helper's line. The loop already solves this by streaming the step's name, so every helper takes that name and streams it too. The message helpers also keep the expectation that both kinds of message return 0, which the fitting test does not check today. The thumb request stays a direct call, because it is the one request that carries a position in its high word.

The program itself needs no change. The new numbers come from the rule of 56 pixels per notch, the truncation that the step names already promise, and the clamping that the layout header documents. I know of no carried wheel remainder: `GfxStudioLayout` has no field for one, so consecutive partial notches are probably independent, and the pairs assume no more than that. Running the suite once on the real window has to confirm this, including the intermediate outer height of 600.

@@ -16,7 +16,6 @@
 
 using test::GfxStudioTest;
 
-using GfxStudioScrolling = GfxStudioTest;
 using GfxStudioPainting = GfxStudioTest;
 
 // Top edge of control 1130 in the studio's client area while the offset is 0; every scroll check
@@ -31,6 +30,37 @@
 void Resize(HWND window, int outerHeight) {
     SetWindowPos(window, nullptr, 0, 0, 680, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Sends the studio its scroll messages, which are expected to be handled and to return 0, and
+// checks the outcome. `step` names the step in a failure.
+class GfxStudioScrolling : public GfxStudioTest {
+protected:
+    // A scroll request carries its code in the low word.
+    void Scroll(int request, const wchar_t* step) {
+        EXPECT_EQ(SendMessageW(Studio(), WM_VSCROLL, MAKEWPARAM(request, 0), 0), 0) << step;
+    }
+    // A wheel delta goes in the high word as a signed 16-bit value, so −120 has to pass through
+    // short before WORD.
+    void Wheel(int delta, const wchar_t* step) {
+        const WPARAM wParam = MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta)));
+        EXPECT_EQ(SendMessageW(Studio(), WM_MOUSEWHEEL, wParam, 0), 0) << step;
+    }
+    // The layout, the scroll bar and the controls have to agree on the offset.
+    void ExpectOffset(int expected, const wchar_t* step) const {
+        EXPECT_EQ(Layout().scrollOffset, expected) << step;
+        EXPECT_EQ(GetScrollPos(Studio(), SB_VERT), expected) << step;
+        EXPECT_EQ(Place(1130).top, kToggleTop - expected) << step;
+    }
+    // The range is inclusive, so it ends one below the content height; a page is one client height.
+    void ExpectRange(int contentHeight, const wchar_t* step) const {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        GetScrollInfo(Studio(), SB_VERT, &info);
+        EXPECT_EQ(info.nMax, contentHeight - 1) << step;
+        EXPECT_EQ(static_cast<int>(info.nPage), ClientHeight()) << step;
+    }
+};
 
 TEST_F(GfxStudioScrolling, ScrollBarAndWheelMoveTheContentWithinItsHeight) {
     Open();
@@ -60,6 +90,14 @@
         {L"two notches forward", WM_MOUSEWHEEL, 240, 160},
         {L"part of a notch forward: rounded toward zero", WM_MOUSEWHEEL, 50, 137},
         {L"part of a notch back: rounded toward zero", WM_MOUSEWHEEL, -50, 160},
+        // 23.3 is 23 to the nearest pixel as well. 100·56/120 = 46.67 and 2·56/120 = 0.93 are
+        // not: they have to be cut to 46 and 0. Half a notch is exactly 28.
+        {L"46.67 pixels forward: cut to 46", WM_MOUSEWHEEL, 100, 114},
+        {L"46.67 pixels back: cut to 46", WM_MOUSEWHEEL, -100, 160},
+        {L"0.93 pixels forward: no movement", WM_MOUSEWHEEL, 2, 160},
+        {L"0.93 pixels back: no movement", WM_MOUSEWHEEL, -2, 160},
+        {L"half a notch back", WM_MOUSEWHEEL, -60, 188},
+        {L"half a notch forward", WM_MOUSEWHEEL, 60, 160},
         {L"page up past the top", WM_VSCROLL, SB_PAGEUP, 0},
         {L"line up at the top", WM_VSCROLL, SB_LINEUP, 0},
         {L"bottom", WM_VSCROLL, SB_BOTTOM, kMaxOffset},
@@ -69,17 +107,12 @@
         {L"end of scroll: no change", WM_VSCROLL, SB_ENDSCROLL, 0},
     };
     for (const auto& s : steps) {
-        // A scroll request carries its code in the low word. A wheel delta goes in the high word
-        // as a signed 16-bit value, so −120 has to pass through short before WORD.
-        const WPARAM wParam = s.message == WM_VSCROLL
-                                  ? MAKEWPARAM(s.value, 0)
-                                  : MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(s.value)));
-        // Both messages are expected to be handled and to return 0.
-        EXPECT_EQ(SendMessageW(Studio(), s.message, wParam, 0), 0) << s.name;
-        const int expected = s.offset == kMaxOffset ? maximum : s.offset;
-        EXPECT_EQ(Layout().scrollOffset, expected) << s.name;
-        EXPECT_EQ(GetScrollPos(Studio(), SB_VERT), expected) << s.name;
-        EXPECT_EQ(Place(1130).top, kToggleTop - expected) << s.name;  // the controls moved along
+        if (s.message == WM_VSCROLL) {
+            Scroll(s.value, s.name);
+        } else {
+            Wheel(s.value, s.name);
+        }
+        ExpectOffset(s.offset == kMaxOffset ? maximum : s.offset, s.name);
     }
 
     // The thumb takes the scroll bar's track position.
@@ -87,23 +120,41 @@
     // SB_THUMBTRACK passes the track position in the high word. The offset takes that value, 100,
     // and the controls move by 100 as well.
     SendMessageW(Studio(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0);
-    EXPECT_EQ(Layout().scrollOffset, 100);
-    EXPECT_EQ(Place(1130).top, kToggleTop - 100);
+    ExpectOffset(100, L"thumb");
 
     // A page switch starts at the top with the page's own content height.
-    SendMessageW(Studio(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    Scroll(SB_BOTTOM, L"bottom before the page switch");
     // Switches the page while scrolled to the bottom. The offset must drop to 0, and the range is
     // rebuilt from page 1003's 700 content pixels. The range is inclusive, so nMax is 700 − 1 =
     // 699, and nPage is one client height.
     Command(1003);
     EXPECT_EQ(Layout().scrollOffset, 0);
     EXPECT_EQ(Layout().contentHeight, 700);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(Studio(), SB_VERT, &info);
-    EXPECT_EQ(info.nMax, 699);
-    EXPECT_EQ(static_cast<int>(info.nPage), ClientHeight());
+    EXPECT_EQ(GetScrollPos(Studio(), SB_VERT), 0);
+    ExpectRange(700, L"page switch");
+}
+
+// Both heights are too small for the 862 content pixels, so the right offset after each resize is
+// not 0 and a mere jump to the top would show.
+TEST_F(GfxStudioScrolling, AResizeMovesTheOffsetOnlyWhenItLiesPastTheNewBottom) {
+    Open();
+    ASSERT_NE(Studio(), nullptr);
+    Command(1130);
+    Resize(Studio(), 500);
+    const int shortBottom = 862 - ClientHeight();
+    Scroll(SB_BOTTOM, L"bottom of the short window");
+    ExpectOffset(shortBottom, L"bottom of the short window");
+
+    Resize(Studio(), 600);
+    const int tallBottom = 862 - ClientHeight();
+    ASSERT_GT(tallBottom, 0);
+    ASSERT_LT(tallBottom, shortBottom);
+    ExpectOffset(tallBottom, L"taller: pulled back to the new bottom");
+    ExpectRange(862, L"taller");
+
+    Resize(Studio(), 500);
+    ExpectOffset(tallBottom, L"shorter again: the offset still fits");
+    ExpectRange(862, L"shorter again");
 }
 
 TEST_F(GfxStudioScrolling, ContentThatFitsNeverScrolls) {
@@ -112,24 +163,22 @@
     Command(1130);
     // Scrolls away from the top first, so that the offset of 0 after the resize comes from
     // re-clamping and not from the starting state.
-    SendMessageW(Studio(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    Scroll(SB_BOTTOM, L"bottom before growing");
     ASSERT_GT(Layout().scrollOffset, 0);
 
     // Growing the window re-clamps the offset to the new size.
     Resize(Studio(), 1000);
     // A client area at least 862 high holds the whole content, so the largest offset is 0.
     ASSERT_GE(ClientHeight(), 862);
-    EXPECT_EQ(Layout().scrollOffset, 0);
-    EXPECT_EQ(Place(1130).top, kToggleTop);
+    ExpectOffset(0, L"grown past the content");
     // Requests that would normally move down (page, bottom, and a wheel notch below) all leave the
     // offset at 0 and the control at its resting place.
-    for (const WPARAM request : {MAKEWPARAM(SB_PAGEDOWN, 0), MAKEWPARAM(SB_BOTTOM, 0)}) {
-        SendMessageW(Studio(), WM_VSCROLL, request, 0);
-        EXPECT_EQ(Layout().scrollOffset, 0);
-    }
-    SendMessageW(Studio(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(-120))), 0);
-    EXPECT_EQ(Layout().scrollOffset, 0);
-    EXPECT_EQ(Place(1130).top, kToggleTop);
+    for (const int request : {SB_PAGEDOWN, SB_BOTTOM}) {
+        Scroll(request, L"request while everything fits");
+        ExpectOffset(0, L"request while everything fits");
+    }
+    Wheel(-120, L"notch while everything fits");
+    ExpectOffset(0, L"notch while everything fits");
 }
 
 // Asks the tooltip for the text of the tool identified by the studio window plus the control's
